The serial tests put every frame on the line in a write of its own, whole from first byte to delimiter. A real serial line does not keep to those borders: a read on the module's side can end in the middle of a frame or take in several frames. Please cover this. A frame that arrives in parts should be answered once it is complete, including after a reboot. Frames sent back to back should be answered in order, and a damaged one among them should cost only its own answer.

The module under test sits behind a pseudo-terminal, which is a byte stream without message borders. The only thing that ends a frame is its zero delimiter. The simulator therefore has to collect frames from whatever its reads return, and that is worth testing on its own, apart from the CRC and the COBS encoding.

At present `SerialHost::write` passes the whole `Bytes` it gets to a single `::write` and asserts that every byte was taken. Each call in the tests passes one frame. The module probably finds exactly one complete frame in most of its reads, so a decoder that wrongly tied frames to reads could still pass. Two separate writes may happen to be read together when the test does not wait in between, but that is left to scheduling.

Two situations need to be produced on purpose: a frame spread over several writes, and several frames in one write. The first needs control over how the bytes leave the host, so it belongs in `SerialHost::write`. I give it an optional `piece` argument, the largest number of bytes per write. Its default of 0 means one write, so the existing calls, which all pass at least a delimiter, still put the same bytes out in the same single write.

Writing in parts alone does not guarantee that the module reads in parts, because the terminal buffers what is not yet read. I therefore sleep 2 ms before each piece after the first, which gives the simulator's thread time to wake up and read. This is a likelihood and not a guarantee, but it errs in the safe direction. If the pieces do get merged on a loaded machine, the expected answer is the same, so the test loses some sharpness but does not become flaky.

The second situation needs only concatenation. A small `joined` function puts frames back to back, and its result goes through the same `write`. I keep it apart from `SerialHost` because it knows nothing about the descriptor, and because this allows the two to be combined: a joined stream can also be cut into pieces that ignore the frame borders. The other possibility, a `write` that takes a list of frames, would hide that combination.

For reading, `readFrame` already returns one frame up to its delimiter and leaves the following bytes in the terminal, so it works for answers that arrive together. I add `readFrames`, which calls it until it has the wanted count or one frame does not come in time. It returns the frames it did get, so a failed comparison shows which answers arrived. A bare failure on the first missing frame would say less.

The first new test uses the request for the serial number, `frame(4, {3, 0x40 | 9, 0x20})`. That frame is 8 bytes long: a leading code byte, six payload bytes and the delimiter. The loop runs `piece` from 1 to 7, so every size that really divides the frame is used. With `piece` 3, the present `write` has no way to do anything but send 8 bytes at once, while the new one sends 3, 3 and 2. The expected answer in both cases is `frame(4, {3, 9, 0, 0x40, 0xF5, 0x84, 0x9A})`.

The same test then holds back only the delimiter. All the information is on the line at that point, but the frame is not finished, so nothing may come back. I wait 50 ms for silence, the same span the reboot test uses, then send the single zero byte and expect the answer. This pins down that the delimiter triggers the answer, and that the bytes before it are kept across a pause much longer than 2 ms.

The second test sends a synchronisation request, the serial number request and another synchronisation request in one write. It expects three answers in that order. An empty answer and an answer with data are easy to tell apart, so both a swapped order and a lost frame show up in the comparison. A decoder that kept only the first frame of a read would return one answer here, and `readFrames(3)` would give up after its next timeout.

Next, a request whose CRC byte has one bit flipped goes between two good frames in the same write. Only the good frames may be answered, so I read two answers and then check for 50 ms of silence. I also expect `bad_frames` to be 1, through the same `state()` path that the existing test uses for its own count. This shows that the decoder picks up again exactly at the delimiter of the damaged frame, and neither swallows its neighbour nor counts the damage twice.

The last case in that test combines both situations. Two serial number requests around a synchronisation request make 8 + 5 + 8 = 21 bytes. With a `piece` of 6 they go out as 6, 6, 6 and 3. The second piece holds the last two bytes of the first request and the first four of the synchronisation request. The third holds that request's delimiter and the first five bytes of the next one. Neither border between frames coincides with a border between writes.

The reboot test ends when a synchronisation request is answered again, which says little about a request that carries data or arrives in parts. After that point I send the serial number request in pieces of 3 and expect `frame(2, {3, 9, 0, 0, 0, 0, 1})`, since the module there has serial 1. The polling loop may have sent requests whose answers come later than its 20 ms wait, so I skip empty answers first. That skipping ends on its own, because each pass consumes one answer and the loop sends at most 200 requests. `EXPECT_TRUE(back)` becomes `ASSERT_TRUE(back)`, because asking a module that never returned would only add a second, misleading failure.

I leave out cases whose outcome I would have to guess, such as a partial frame followed by a reboot, or empty frames between two delimiters. Whether the decoder drops a half-collected frame on a restart still has to be checked in the simulator. The new code needs `std::min`, a duration and a sleep, so I include `<algorithm>`, `<chrono>` and `<thread>` directly and do not rely on the test header for them.

@@ -5,6 +5,10 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "unit/modsim_host.h"
 
@@ -47,6 +51,14 @@
     return out;
 }
 
+// Frames back to back, as they leave a host that does not wait for answers.
+Bytes joined(const std::vector<Bytes>& frames) {
+    Bytes out;
+    for (const Bytes& f : frames)
+        out.insert(out.end(), f.begin(), f.end());
+    return out;
+}
+
 class SerialHost {
   public:
     explicit SerialHost(const std::string& path) {
@@ -59,7 +71,17 @@
     }
     ~SerialHost() { close(fd_); }
     bool ok() const { return fd_ >= 0; }
-    void write(const Bytes& b) { ASSERT_EQ(::write(fd_, b.data(), b.size()), ssize_t(b.size())); }
+    // One write, or with `piece` > 0 several of at most that many bytes, with a pause between
+    // them that gives the module time to read each piece on its own.
+    void write(const Bytes& b, size_t piece = 0) {
+        const size_t step = piece ? piece : b.size();
+        for (size_t at = 0; at < b.size(); at += step) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const size_t n = std::min(step, b.size() - at);
+            ASSERT_EQ(::write(fd_, b.data() + at, n), ssize_t(n));
+        }
+    }
     // The next frame's bytes, delimiter included.
     std::optional<Bytes> readFrame(int timeoutMs = 1000) {
         Bytes f;
@@ -81,6 +103,18 @@
         }
     }
 
+    // The next `count` frames, or those before the first one that does not come in time.
+    std::vector<Bytes> readFrames(size_t count) {
+        std::vector<Bytes> frames;
+        while (frames.size() < count) {
+            auto f = readFrame();
+            if (!f)
+                break;
+            frames.push_back(*f);
+        }
+        return frames;
+    }
+
   private:
     int fd_ = -1;
 };
@@ -124,6 +158,49 @@
     EXPECT_EQ(sim->state()["modules"]["40F5849A"]["counters"]["bad_frames"], 1);
 }
 
+TEST(modsimSerial, AssemblesFramesThatArriveInPieces) {
+    auto sim = startSim({spec("serial=40F5849A,address=4,transport=pty")});
+    SerialHost host(sim->path(0x40F5849A));
+    ASSERT_TRUE(host.ok());
+    const Bytes ask = frame(4, {3, 0x40 | 9, 0x20});
+    const Bytes answer = frame(4, {3, 9, 0, 0x40, 0xF5, 0x84, 0x9A});
+
+    for (size_t piece = 1; piece < ask.size(); ++piece) {
+        host.write(ask, piece);
+        EXPECT_EQ(host.readFrame(), answer) << "in pieces of " << piece;
+    }
+
+    // Only the delimiter is missing: no answer until it comes.
+    host.write(Bytes(ask.begin(), ask.end() - 1));
+    EXPECT_FALSE(host.readFrame(50));
+    host.write(Bytes{0});
+    EXPECT_EQ(host.readFrame(), answer);
+}
+
+TEST(modsimSerial, AnswersFramesSentBackToBackInOrder) {
+    auto sim = startSim({spec("serial=40F5849A,address=4,transport=pty")});
+    SerialHost host(sim->path(0x40F5849A));
+    ASSERT_TRUE(host.ok());
+    const Bytes sync = frame(0xAD, {}), synced = frame(4, {});
+    const Bytes ask = frame(4, {3, 0x40 | 9, 0x20});
+    const Bytes answer = frame(4, {3, 9, 0, 0x40, 0xF5, 0x84, 0x9A});
+
+    host.write(joined({sync, ask, sync}));
+    EXPECT_EQ(host.readFrames(3), (std::vector<Bytes>{synced, answer, synced}));
+
+    // A wrong CRC costs that frame its answer, and its neighbours nothing.
+    Bytes bad = ask;
+    bad[bad.size() - 2] ^= 0x01;
+    host.write(joined({ask, bad, sync}));
+    EXPECT_EQ(host.readFrames(2), (std::vector<Bytes>{answer, synced}));
+    EXPECT_FALSE(host.readFrame(50));
+    EXPECT_EQ(sim->state()["modules"]["40F5849A"]["counters"]["bad_frames"], 1);
+
+    // Frames of 8, 5 and 8 bytes in pieces of 6: no piece ends where a frame does but the last.
+    host.write(joined({ask, sync, ask}), 6);
+    EXPECT_EQ(host.readFrames(3), (std::vector<Bytes>{answer, synced, answer}));
+}
+
 TEST(modsimSerial, StaysSilentWhileRebootingAndAnswersAfterwards) {
     auto sim = startSim({spec("serial=1,transport=pty,reboot-ms=300")});
     SerialHost host(sim->path(1));
@@ -136,5 +213,12 @@
         host.write(frame(0xAD, {}));
         back = host.readFrame(20) == frame(2, {});
     }
-    EXPECT_TRUE(back);
-}
+    ASSERT_TRUE(back);
+    // A request in pieces is answered again too. Late answers to the synchronisation requests
+    // above may come before its own.
+    host.write(frame(2, {3, 0x40 | 9, 0x20}), 3);
+    auto answer = host.readFrame();
+    while (answer == frame(2, {}))
+        answer = host.readFrame();
+    EXPECT_EQ(answer, frame(2, {3, 9, 0, 0, 0, 0, 1}));
+}
